When no one has overridden the command hook, a command the user asked for can fail without any word from us. It may exit with a nonzero code, be ended by a signal, or not start at all, and the run goes on as if it had worked. Please have the default hook tell the user what happened in those cases. A successful command should stay quiet, and so should the exit code of a shell started by a blank command. The report must not raise the run's highest error level, because a failed side command is no fault of the problem being run.

The default `run_command` calls `kit::run_user_command` and drops what it returns. That return value is a `ChildResult`, a type marked `[[nodiscard]]`, which says whether the child exited, was ended by a signal or never started, together with an exit code, a signal number and a message. The hook looks at none of this, so a failed command and a successful one are the same to the rest of the program.

Some failures do leave a trace, since a shell that cannot find a program usually complains on standard error. Others do not: a command that simply exits with code 3 prints nothing, and if the shell itself could not be started there is no child to say anything. In that last case the only explanation is in `ChildResult::message`, which is thrown away. The hook is the right place to mend this, because it is where the result arrives and is lost.

I considered having the hook return the outcome so that its caller could decide. That would change the type of a member that callers may overwrite, and with it the contract for every replacement, which is far more than the problem needs. Throwing an exception is no better, because a command with a nonzero exit code is an ordinary event. The message helper `instr_message` already exists for telling the user things, so I report through it and leave the hook's signature alone.

The level of that message matters. The default `iuserr` skips a problem with an error of level 3 or more, so a serious level would let a failed side command stop a sound problem. Even level 1 could lift the recorded highest level from 0 to 1. With level 0, `instr_message` computes the maximum of the present `high_level` and 0, which leaves a non-negative value as it is, and a negative value is not touched anyway. I note this dependence in the comment there, so that nobody changes the clamping without thinking of the report. The runtime probably shows a level 0 message as plain information, but that still has to be checked.

The three values of `How` need different texts. For `exited`, the exit code is all there is to say, because `message` is empty when the child exits normally. For `signalled` I name the signal and pass on `message` as a second line. For `not_started` there is no meaningful code or signal, so the report says that the command could not be started and gives `message` as the reason. A `switch` over the enumeration keeps these cases apart, and a compiler can warn if a fourth value is ever added.

A blank command is the awkward case. `run_user_command` then starts the shell itself for the user to work in, and such a shell normally ends with the status of the last command typed there. If the user's last `grep` found nothing, the shell exits with 1, and reporting that as a failed command would be misleading. I therefore ignore the exit code when the command holds only blanks and tabs. A shell that is ended by a signal or cannot be started is still reported, because there the shell itself went wrong.

Take the command `exit 3` with a highest level of 0. At present the hook returns and the user gets no message. With the new code the result is `exited` with code 3, so the user gets "The command ended with exit code 3" at level 0, and the highest level stays 0. For the command `true` the exit code is 0, `succeeded()` holds, and there is no message either now or afterwards.

A test can replace the runtime's `getsem` hook with one that records its arguments, and then run `exit 3`, `true` and `kill -9 $$` through the default hook. It should pin one message of level 0 for the first and the third, none for the second, and an unchanged `high_level` throughout, including a starting value of 2 and a negative one. The blank command can be tested with `SHELL` pointing to a small program that exits with 1, where no message is expected. I would compare the signal number but not the wording of `message`, since that text belongs to the process code.

@@ -3,12 +3,15 @@
  * its messages and error levels on to the runtime hooks. instruction_hooks holds one shared set,
  * built on first use, which callers may overwrite member by member; reset_instruction_hooks puts
  * every default back. The message helpers raise the control record's highest error level before
- * handing on the text or level.
+ * handing on the text or level. The default run_command reports a failed command with a message of
+ * level 0.
  */
 #include "flib/instructions/instr_hooks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "flib/instructions/records.h"
 #include "flib/runtime/hooks.h"
@@ -17,6 +20,33 @@
 namespace zolm {
 
 namespace {
+
+// Whether the command holds nothing but blanks and tabs; such a command starts the shell itself.
+bool blank_command(std::string_view command) {
+    return command.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells the user when a command did not succeed. The level is 0 because a failed command is no
+// error of the problem being run, and must not make iuserr skip it.
+void report_command(std::string_view command, const kit::ChildResult& result) {
+    using How = kit::ChildResult::How;
+    switch (result.how) {
+        case How::exited:
+            // A shell the user worked in ends with the exit code of the last command typed there,
+            // which does not mean that the shell failed.
+            if (result.succeeded() || blank_command(command)) return;
+            instr_message(0, {"The command ended with exit code " +
+                              std::to_string(result.exit_code)});
+            return;
+        case How::signalled:
+            instr_message(0, {"The command was ended by signal " + std::to_string(result.signal),
+                              result.message});
+            return;
+        case How::not_started:
+            instr_message(0, {"The command could not be started", result.message});
+            return;
+    }
+}
 
 InstructionHooks default_hooks() {
     InstructionHooks h;
@@ -39,7 +69,9 @@
     };
     h.keyboard_input = [] { return false; };
     h.terminal = [] { return false; };
-    h.run_command = [](std::string_view command) { kit::run_user_command(command); };
+    h.run_command = [](std::string_view command) {
+        report_command(command, kit::run_user_command(command));
+    };
     h.zolmle = [](std::int32_t, std::int32_t) -> std::int32_t { return 0; };
     h.run_file = [] { return std::string(); };
     h.macro_lines = []() -> std::optional<std::vector<std::string>> { return std::nullopt; };
@@ -82,7 +114,7 @@
 void instr_message(std::int32_t level, std::initializer_list<std::string_view> lines) {
     auto& c = ctlerr();
     // A negative high level is left as it is; otherwise the level, clamped to 0..4, can only raise
-    // it.
+    // it. Level 0 therefore never changes it, which the report of a failed command relies on.
     if (c.high_level >= 0) {
         c.high_level = std::max(c.high_level, std::clamp<std::int32_t>(level, 0, 4));
     }
